The seed program takes one argument, the output folder, and rewrites the seed files of every harness on each run. Someone working on a single harness cannot refresh that corpus without also touching the others. Allow harness names to follow the output folder, and write just the seeds of the harnesses named. A name that no seed is written for must be reported on standard error together with the names that do exist, and the program must exit with status 2, so that a typing mistake does not pass for success. A run with the folder alone must write what it writes today.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. It then builds a SeedWriter from argv[1] and runs six builders, from engine_seeds to page_seeds. The three-argument SeedWriter::add creates the harness folder and writes the file unconditionally. Nothing between the command line and the file system knows which harness the caller cares about, so a run always covers the whole set and replaces any seed file of the same name in each folder.

The natural place to choose is SeedWriter::add, because it already receives the harness name with each seed. I could instead let main skip builders, but the builders are grouped by subject and most are not named after harnesses. The comment in main says that they write to separate harness folders, and one builder may well serve several harnesses, so picking builders would be coarser than picking harnesses. Filtering in add also leaves each builder as it is. The cost is that the content of unselected seeds is still built in memory and then dropped, which I accept for a tool that people run by hand or from a build step.

The constructor therefore takes a second argument, a std::set of chosen names, and an empty set means every harness. Main fills it from argv + 2 up to argv + argc. With the folder alone that range is empty, add never returns early, and the files and the exit status 0 are the same as now. The usage check becomes argc < 2, so a call without any argument still prints the usage line, extended by the optional names, and returns 2.

Take the call fuzz_seeds corpus designs, and assume that designs is a harness name, as designs_seeds suggests. Under the present lines argc is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines the chosen set holds designs, add returns early for any other harness name, only corpus/designs is created or updated, and the program returns 0. Folders of other harnesses that already exist under corpus stay untouched.

A filter like this has one obvious trap: a misspelled name matches nothing, and the run would end quietly with status 0. To catch that, add records each harness name it is given in a second set before it applies the filter. After the last builder, main asks for the chosen names missing from that set. For fuzz_seeds corpus desings it prints that there are no seeds for a harness named "desings", then one line with the known harness names in sorted order, and returns 2. I reuse 2 because the fault lies in the arguments, as it does for the usage error.

I take the known names from the add calls rather than from a fixed table in main. A table would need an update with each new harness and could drift from the builders. The consequence is that the check can only run after all builders, so when one name is right and another is wrong, the seeds of the right one are already written when the error appears. That seems harmless, since those files were asked for and the non-zero status still tells a script that something is wrong.

Some smaller cases follow from the set. A name given twice counts once. Matching is exact, so a different letter case is reported as unknown, and so is an empty argument, because a set holding an empty string is not an empty set. The overload that takes a form byte should need no check of its own, since it probably forwards to the three-argument add; that is worth confirming. A failed write still throws out of main as the comment there says.

If this program gets a test, it should pin down three runs into fresh folders: the folder alone gives the full set and status 0, one valid name gives exactly one harness folder whose files equal those of the full run, and one valid name with one unknown name gives the valid folder, the message and status 2. The comment at the top and the one above SeedWriter also have to mention the choice, because the latter now promises a folder for each harness.

@@ -1,10 +1,12 @@
 // Writes the harnesses' seed corpora with the test builders: <output>/<harness>/<seed name>.
-// Usage: fuzz_seeds <output folder>
+// Usage: fuzz_seeds <output folder> [harness...]
+// With harness names, only the seeds of those harnesses are written; without any, all seeds are.
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,16 @@
 
 // Gives each harness its own folder under the root and each seed its own file in it. Two seeds
 // with the same harness and name would overwrite each other, the later one staying; files left by
-// earlier runs under other names are not removed.
+// earlier runs under other names are not removed. When harnesses are chosen, the seeds of the
+// others are not written and their folders are left as they are.
 class SeedWriter {
  public:
-  explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
+  // An empty `chosen` stands for every harness.
+  SeedWriter(fs::path root, std::set<std::string> chosen)
+      : root_(std::move(root)), chosen_(std::move(chosen)) {}
   void add(const std::string& harness, const std::string& name, std::string_view bytes) {
+    known_.insert(harness);
+    if (!chosen_.empty() && !chosen_.contains(harness)) return;
     fs::create_directories(root_ / harness);
     fuzzing::write_file(root_ / harness / name, bytes);
   }
@@ -38,8 +45,21 @@
     add(harness, name, std::string(1, form) + std::string(rest));
   }
 
+  // The harnesses that seeds were added for so far, written or not.
+  const std::set<std::string>& known() const { return known_; }
+  // The chosen names among which no seed was added; meaningful once all the builders have run.
+  std::vector<std::string> unknown_choices() const {
+    std::vector<std::string> names;
+    for (const std::string& name : chosen_) {
+      if (!known_.contains(name)) names.push_back(name);
+    }
+    return names;
+  }
+
  private:
   fs::path root_;
+  std::set<std::string> chosen_;
+  std::set<std::string> known_;
 };
 
 // The lines a stand-in engine sends for a short session: its hello, then its answers.
@@ -306,18 +326,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds <output folder> [harness...]\n");
     return 2;
   }
   // The builders write to separate harness folders, so they can run in any order. An exception
   // from a failed write is not caught here and ends the program before it can return 0.
-  SeedWriter seeds(argv[1]);
+  SeedWriter seeds(argv[1], std::set<std::string>(argv + 2, argv + argc));
   engine_seeds(seeds);
   content_seeds(seeds);
   designs_seeds(seeds);
   store_seeds(seeds);
   update_seeds(seeds);
   page_seeds(seeds);
-  return 0;
-}
+  // Only now is every harness known, so the seeds of the valid names are written already.
+  const std::vector<std::string> unknown = seeds.unknown_choices();
+  if (unknown.empty()) return 0;
+  for (const std::string& name : unknown) {
+    std::fprintf(stderr, "fuzz_seeds: no seeds for a harness named \"%s\"\n", name.c_str());
+  }
+  std::fprintf(stderr, "known harnesses:");
+  for (const std::string& name : seeds.known()) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
